The image cache tests store one picture for one address and one viewer, then ask for it again. Nothing checks that viewers with different colour depths or versions get separate stored databases, although a database made for one may be unusable on another. Nothing checks that a freshly fetched picture replaces the stored one for its address and leaves another address alone. After killed stores, only the number of files is checked, not whether the remaining file can still be served. Please cover these cases against the converter as it behaves now, keeping all existing checks.

The cache of converted images is keyed by three things: the hash of the address, the colour mode the viewer asks for, and a flag that separates viewers of version 5.2 and later from older ones. With the cache on, the conversion tests exercise only one combination of them. `CacheOnStoresAndServesTheConvertedImage` converts one PNG for `http://host/cached.png` with no mask or version set, checks for one file, and asks again with status 304.

With the request's defaults, which are mask 2 and version 0.0, that file ends in `#1#0`. A cache that ignored the viewer when it chose the file would still pass, provided it always used that name. The 304 would find the only file there is, and its output would equal the first answer. The test therefore shows that storing and serving work, but not that they work per viewer.

That gap matters because the database is made for the viewer that asks. A viewer with mask 137 at version 5.2 gets mode 3, and one with mask 2 at 5.0 gets mode 1 with the older compression. If the second viewer were handed the first one's database after a 304, the answer would still have the right kind and would not be empty, so no present check would notice.

I want one test that sends the same picture from several viewers and then lets each of them ask again. I choose six: mask 1 at 5.2, mask 2 at 5.0, mask 2 at 5.2, mask 8 at 5.2, mask 137 at 5.2 and mask 0x80FF at 5.4. Together they cover modes 0, 1, 2, 3 and 5. The two viewers with mask 2 differ only in the flag, so that part of the key is exercised on its own.

For mask 137 at 5.2 the stored name has to be the hash followed by `#3#1`, while mask 2 at 5.0 has to give the same hash followed by `#1#0`. Under the present lines the cache only ever holds one name in that test. Under the new ones the folder must list exactly six names, so both a missing file and a stray one fail the test.

I write the name endings out as text instead of building them with `ImageCache_fileName`. Building the expectation with the same function the converter probably uses would hide a wrong mode or flag. The hash still comes from `ImageCache_hash`, because computing it by hand for an address would only obscure the test.

The second half of that test compares bytes. Each viewer's 304 must return the database its own first request produced, so the lookup has to use the same key as the store. A check on the names alone would miss a lookup that always picks the first file. All six stores finish before any lookup, which puts the competing files in place.

The next gap is replacement. When an address answers with 200 again, the new picture has to take the place of the stored one. I store one picture each for `first.png` and `other.png`, then a different picture for `first.png`. The folder must hold two files, the 304 for `first.png` must bring the second picture, and the one for `other.png` must still bring its own.

That test needs two pictures that really convert to different databases. `Picture` always draws a yellow circle, and another file format would only encode the same pixels again. I let the caller choose the circle's colour, with yellow as the default so the existing calls draw what they draw today. A black circle on the red and blue gradient should stay distinct even in a low colour mode, and the test checks that the two outputs differ before it relies on them.

The killed-store test ends by counting one file in the cache folder. That catches a leftover temporary, but a truncated file under the right name would also count as one. I keep the database from the latest successful store and compare it with the answer to a 304 afterwards. `ExpectKilledWritesLeaveNothing` runs the write in the test's own process after each killed child, so the captured bytes belong to the last complete store. What a child assigns stays in that child, which is harmless.

Comparing with the first store instead would be fragile. A handheld database probably carries a creation time, so two conversions of the same picture may differ in a few bytes. For the same reason, every check for equal databases in the new cases is between a served answer and the exact answer that was stored, not between two separate conversions of one picture.

Written in the present style, each of these cases would repeat the block that fills in a `ServerRequest` field by field, and the cached tests would repeat the settings as well. I move both into the fixture, together with the cache folder and the request that comes back as a 304. A small `Viewer` struct carries the mask and the version, and its defaults match those of the request, so a case that names no viewer asks exactly as it does now.

I define `Viewer` outside the fixture class. A nested struct with member initialisers used as a `{}` default argument inside the same class is rejected by common compilers. The existing tests move to the helpers and keep their addresses, kinds, picture bytes and checks, including the one that no cache folder appears under the converter's own settings.

I leave out a 304 for an address that was never stored. `ImageCache.h` says that a 304 looks the result up, but it does not say what a miss answers, so a check there would be a guess. The cases I add rest on the documented file name, on the documented store and lookup, and on the fact that a second store writes again, which the killed-store test already depends on. Nothing in the converter has to change for them.

@@ -1,6 +1,14 @@
 // Fetched images become image databases for the asking viewer; the address
-// hash, the mode and compression rules, the names, and the cache switch.
+// hash, the mode and compression rules, the names, the cache switch, and the
+// files the cache keeps for each address and viewer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/server/FetchEngine.h"
 #include "converter/server/ImageCache.h"
@@ -78,16 +86,23 @@
   EXPECT_EQ(ImageCache_imageName("http://host/a/b/c.gif"), "c");
 }
 
+// The viewer a request comes from. The defaults are the request's own: mask 2 and version 0.0.
+struct Viewer {
+  std::int32_t colourDepthMask = 2;
+  double version = 0.0;
+};
+
 class ImageConversionTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   // Declared after folder_ so the folder exists before its path is exported.
   ScopedEnv state_{"XDG_STATE_HOME", folder_.path().c_str()};
 
-  std::vector<std::uint8_t> Picture(const std::string& format) {
+  std::vector<std::uint8_t> Picture(const std::string& format, const std::string& circleColour = "yellow") {
     const auto path = folder_ / ("picture." + format);
     // Needs ImageMagick's convert to draw a 200×120 test picture in the given format.
-    RunCommand("convert -size 200x120 gradient:red-blue -fill yellow -draw 'circle 60,60 80,80' " + path.string());
+    RunCommand("convert -size 200x120 gradient:red-blue -fill " + circleColour +
+               " -draw 'circle 60,60 80,80' " + path.string());
     return testing::ReadFileBytes(path);
   }
   std::string PalmPdbSays(const std::vector<std::uint8_t>& database) {
@@ -96,6 +111,35 @@
     // Perl's Palm::PDB loads the database and prints its name, type and creator joined by commas.
     return RunCommand("perl -MPalm::PDB -MPalm::Raw -e '$p = Palm::PDB->new; $p->Load($ARGV[0]); "
                       "print join(q(,), $p->{name}, $p->{type}, $p->{creator})' " + path.string());
+  }
+  std::filesystem::path CacheFolder() const { return folder_ / "quonconverter/server/CVCache"; }
+
+  // The converter's settings, but with the cache on.
+  static ServerSettings CacheOn() {
+    ServerSettings settings;
+    Settings_setConverterDefaults(settings);
+    settings.httpCache = 1;
+    return settings;
+  }
+  // A request whose fetch brought the body with status 200, still to be converted.
+  static ServerRequest Fetched(const std::string& address, ServerContentKind kind,
+                               const std::vector<std::uint8_t>& body, const Viewer& viewer = {}) {
+    ServerRequest r;
+    r.address = address;
+    r.status = 200;
+    r.contentKind = kind;
+    r.colourDepthMask = viewer.colourDepthMask;
+    r.viewerVersion = viewer.version;
+    r.output = body;
+    return r;
+  }
+  // The converted answer to a 304, which brings three placeholder bytes and no picture.
+  static ServerRequest AnswerToUnchanged(const std::string& address, const ServerSettings& settings,
+                                         const Viewer& viewer = {}) {
+    ServerRequest r = Fetched(address, ServerContentKind::kPng, {1, 2, 3}, viewer);
+    r.status = 304;
+    ConvertForAnswer(r, settings);
+    return r;
   }
 };
 
@@ -106,14 +150,9 @@
   const std::pair<const char*, K> formats[] = {{"jpg", K::kJpeg}, {"png", K::kPng}, {"gif", K::kGif}, {"bmp", K::kBmp}};
   for (const auto& [format, kind] : formats) {
     SCOPED_TRACE(format);
-    ServerRequest r;
-    r.address = std::string("http://host/pics/holiday.") + format;
-    r.status = 200;
-    r.contentKind = kind;
     // Mask 137 at version 5.2 is mode 3.
-    r.colourDepthMask = 137;
-    r.viewerVersion = 5.2;
-    r.output = Picture(format);
+    ServerRequest r =
+        Fetched(std::string("http://host/pics/holiday.") + format, kind, Picture(format), {137, 5.2});
     ConvertForAnswer(r, settings);
     EXPECT_EQ(r.contentKind, K::kImageDatabase);
     ASSERT_FALSE(r.output.empty());
@@ -121,7 +160,7 @@
     EXPECT_EQ(PalmPdbSays(r.output), "holiday,vIMG,View");
   }
   // The converter keeps the cache off: no cache folder appears.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "quonconverter/server/CVCache"));
+  EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
 }
 
 TEST_F(ImageConversionTest, UnreadableImagesLeaveNothingToSend) {
@@ -134,68 +173,99 @@
   const std::pair<ServerContentKind, std::vector<std::uint8_t>> cases[] = {
       {ServerContentKind::kJpeg, garbage}, {ServerContentKind::kPcx, Picture("pcx")}};
   for (const auto& [kind, bytes] : cases) {
-    ServerRequest r;
-    r.address = "http://host/broken.jpg";
-    r.status = 200;
-    r.contentKind = kind;
-    r.output = bytes;
+    ServerRequest r = Fetched("http://host/broken.jpg", kind, bytes);
     ConvertForAnswer(r, settings);
     EXPECT_TRUE(r.output.empty());
   }
 }
 
 TEST_F(ImageConversionTest, CacheOnStoresAndServesTheConvertedImage) {
-  ServerSettings settings;
-  Settings_setConverterDefaults(settings);
-  settings.httpCache = 1;
-  ServerRequest r;
-  r.address = "http://host/cached.png";
-  r.status = 200;
-  r.contentKind = ServerContentKind::kPng;
-  r.output = Picture("png");
+  const ServerSettings settings = CacheOn();
+  ServerRequest r = Fetched("http://host/cached.png", ServerContentKind::kPng, Picture("png"));
   ConvertForAnswer(r, settings);
   ASSERT_FALSE(r.output.empty());
-  const auto folder = folder_ / "quonconverter/server/CVCache";
   // No mask or version was set, and this is the name such a request stores under: mode 1 and
   // version 0.0.
-  const auto file = folder / ImageCache_fileName(ImageCache_hash(r.address.c_str()), 1, 0.0);
+  const auto file = CacheFolder() / ImageCache_fileName(ImageCache_hash(r.address.c_str()), 1, 0.0);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  ServerRequest again;
-  again.address = r.address;
-  // A 304 brings three placeholder bytes, and the converter answers with the database stored by
-  // the first request instead.
-  again.status = 304;
-  again.contentKind = ServerContentKind::kPng;
-  again.output = {1, 2, 3};
-  ConvertForAnswer(again, settings);
+  // The converter answers a 304 with the database stored by the first request.
+  const ServerRequest again = AnswerToUnchanged(r.address, settings);
   EXPECT_EQ(again.output, r.output);
   EXPECT_EQ(again.contentKind, ServerContentKind::kImageDatabase);
 }
 
+TEST_F(ImageConversionTest, EachViewerIsServedItsOwnStoredDatabase) {
+  const ServerSettings settings = CacheOn();
+  const std::string address = "http://host/cached.png";
+  const auto picture = Picture("png");
+  // Each viewer with the #mode#flag its file name ends in. The two viewers of mask 2 differ in
+  // the flag alone.
+  const std::pair<Viewer, std::string> viewers[] = {{{1, 5.2}, "#0#1"}, {{2, 5.0}, "#1#0"},
+                                                    {{2, 5.2}, "#1#1"}, {{8, 5.2}, "#2#1"},
+                                                    {{137, 5.2}, "#3#1"}, {{0x80FF, 5.4}, "#5#1"}};
+  std::set<std::string> names;
+  std::vector<std::vector<std::uint8_t>> databases;
+  for (const auto& [viewer, nameEnd] : viewers) {
+    SCOPED_TRACE(nameEnd);
+    ServerRequest r = Fetched(address, ServerContentKind::kPng, picture, viewer);
+    ConvertForAnswer(r, settings);
+    ASSERT_EQ(r.contentKind, ServerContentKind::kImageDatabase);
+    ASSERT_FALSE(r.output.empty());
+    names.insert(std::to_string(ImageCache_hash(address.c_str())) + nameEnd);
+    databases.push_back(r.output);
+  }
+  EXPECT_EQ(testing::ListFolder(CacheFolder()), names);
+
+  // Every file is in place before the first lookup, so a lookup can pick a wrong one.
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    const auto& [viewer, nameEnd] = viewers[i];
+    SCOPED_TRACE(nameEnd);
+    const ServerRequest again = AnswerToUnchanged(address, settings, viewer);
+    EXPECT_EQ(again.contentKind, ServerContentKind::kImageDatabase);
+    EXPECT_EQ(again.output, databases[i]);
+  }
+}
+
+TEST_F(ImageConversionTest, AFreshImageReplacesTheStoredOneOfItsAddressAlone) {
+  const ServerSettings settings = CacheOn();
+  ServerRequest other = Fetched("http://host/other.png", ServerContentKind::kPng, Picture("png"));
+  ServerRequest first = Fetched("http://host/first.png", ServerContentKind::kPng, Picture("png"));
+  ServerRequest fresh = Fetched(first.address, ServerContentKind::kPng, Picture("png", "black"));
+  for (ServerRequest* r : {&other, &first, &fresh}) {
+    ConvertForAnswer(*r, settings);
+    ASSERT_FALSE(r->output.empty());
+  }
+  ASSERT_NE(fresh.output, first.output);
+  // Three stores, but only two addresses.
+  EXPECT_EQ(testing::ListFolder(CacheFolder()).size(), 2u);
+  EXPECT_EQ(AnswerToUnchanged(first.address, settings).output, fresh.output);
+  EXPECT_EQ(AnswerToUnchanged(other.address, settings).output, other.output);
+}
+
 TEST_F(ImageConversionTest, AKilledCacheStoreLeavesNothingAfterTheNextStore) {
-  ServerSettings settings;
-  Settings_setConverterDefaults(settings);
-  settings.httpCache = 1;
+  const ServerSettings settings = CacheOn();
+  const std::string address = "http://host/cached.png";
   const auto picture = Picture("png");
+  // The database of the latest store made in this process; a killed child sets only its own copy.
+  std::vector<std::uint8_t> lastStored;
   // A forked child has none of the pool's threads: conversions run on the
   // converting thread alone.
   SetImageWorkerCount(1);
   // The body runs in forked children that are killed during cache writes.
   testing::ExpectKilledWritesLeaveNothing(folder_.path(), [&] {
-    ServerRequest r;
-    r.address = "http://host/cached.png";
-    r.status = 200;
-    r.contentKind = ServerContentKind::kPng;
-    r.output = picture;
+    ServerRequest r = Fetched(address, ServerContentKind::kPng, picture);
     ConvertForAnswer(r, settings);
     ASSERT_EQ(r.contentKind, ServerContentKind::kImageDatabase);
+    lastStored = r.output;
   });
   SetImageWorkerCount(0);
-  const auto folder = folder_ / "quonconverter/server/CVCache";
   // After the killed stores and the final one, exactly one file remains, so a killed store leaves
   // no partial file behind.
-  EXPECT_EQ(testing::ListFolder(folder).size(), 1u);
+  EXPECT_EQ(testing::ListFolder(CacheFolder()).size(), 1u);
+  // That file is whole: a 304 is answered with the database of the final store.
+  ASSERT_FALSE(lastStored.empty());
+  EXPECT_EQ(AnswerToUnchanged(address, settings).output, lastStored);
 }
 
 }  // namespace
